When the preview mode is on and a result is saved under a file ending that the image writer cannot write, the save still asks whether to recalculate, or recalculates unasked, and runs the full-size and preview calculations around a write that can only fail. Such a save should go straight to the writer's error report.

The save command should also be easier to follow. Choosing the start folder, deciding on the full size, writing, and returning to preview size should be separate steps. The remembered zoom and scroll position should be touched only when the size is switched.

The waste comes from the order of the steps. Once `WriteResultImage` has a path, the next decision looks at only three things: the preview mode with a scaling factor below 1.0, the `autoSaveImagePreviewMode` option, and a crop with `bScaleUsed`. The path plays no part, although it is already final at that point. Whether the writer accepts the ending comes out only inside `SaveImage`, after the expensive work.

Take a user in preview mode who types `bild.webp`. Today the question about recalculating appears, and "Ja" calls `TogglePreviewModeButton`, which recalculates the picture at full size. `SaveImage` then refuses the ending, and the second toggle calculates the preview again. That is one question and two calculations for a file that was never going to exist. With the option set, or with a scaled crop, the question is skipped but both calculations still run.

The image writer's header already declares `IsWritableImagePath`, which tells whether a path ends in an extension that `SaveImage` writes, ignoring letter case. So I don't need a list of endings of my own, which could drift away from the writer's. For `bild.webp` the new decision is false before any question is asked. For `bild.TIFF` it falls through to the option, the crop scale and the question, exactly as today.

I do not turn the refusal into an early return. The writer reports an unknown extension as a file error in the progress window, and the user should keep getting that message. The save therefore still opens the progress window and calls `SaveImage` with whatever picture is current. Only the question and the size switch fall away.

I considered checking more up front, such as whether the target folder exists or is writable. I leave that out. How `SaveImage` treats a missing folder would have to be checked first, and a wrong guess would be worse than wasted time: if the writer did manage to write the file after all, the user would silently get a preview-size picture. The ending is the one condition with an exact answer from the writer's own side.

The second need is structural. One function body works out the dialog's start folder and name, builds a message box, switches the size, runs the progress window, writes the picture and switches back. The decision about full size is buried in nested conditions with a mutable `recalculate`, and the return to preview depends on `switchedPreviewOff` being tested at the right point much further down. Adding a condition about the path to that nest would make it harder still to read.

So I give each step a function in the anonymous namespace. `SaveStartPath` produces the dialog's starting point, `AskFullSize` holds the message box, `WantsFullSize` combines the conditions, and `WritePicture` owns the progress window. New member functions would need declarations in the window's header, which this change does not need. The helpers take the values they use from the window as parameters instead, so those inputs are plain at the call.

For the switch itself I follow the pattern of `CSavePreviewPause`, which pauses in its constructor and resumes in its destructor. `CFullSizeForSave` toggles the preview off when it is built, then toggles it on and restores the view when it ends. Held in a `std::optional`, it exists only when the full size is wanted, and the flag disappears. An early return added later cannot leave the program at full size.

The order of destruction matters here. `WritePicture` returns before the switch back, so its progress window is already closed by then, as it is today. The `optional` is declared after the preview pause at the top of the function, so it ends first and the preset previews stay held off during the second calculation. The pixel pointer is valid only until the next calculation, and it is used up inside `WritePicture` before that calculation starts.

A destructor that starts a calculation deserves a second look, because an exception leaving it would end the program. The calculation probably reports its own failures and does not throw through a button toggle, but that still has to be checked. I accept this because the toggle is the same call at the same moment as before, and because the scope states the pairing more clearly than a flag does.

One side effect changes on purpose. `CKeptView` calls `saveViewState` in its constructor, and today it is built on every save, even one that never switches the size. The view keeps one remembered zoom and scroll position, which is also meant for tools that show their own pictures for a while, so an ordinary save overwrites it for no reason. As a member of `CFullSizeForSave` it records the state only when a switch follows. It is still recorded before the toggle, since members are initialised before the constructor body runs.

The master's file path is worked out in three places with slightly different guards, so `MasterFilePath` takes them over and accepts a null series for the sake of `SaveImageFile`. In `SaveStartPath` a series without a master now gives an empty path, the `filePath().isEmpty()` test rejects it, and the result is the same as with the former check of `m_pMaster`. With no folder known and a master at `/fotos/a.raw` in an existing folder, the dialog still starts in `/fotos`. With no folder at all it still starts with the bare name.

The texts move out of the class, where an unqualified `tr` no longer compiles. I write `HDRMainWindow::tr`, which keeps the translation context, so existing translations of these strings still apply. The `m_iImagesSaved` counter keeps its place before the write and keeps counting attempts that fail; changing what it means is a separate matter.

A test should save to a given path ending in `.webp` with the preview mode on, a scaling factor below 1.0 and `autoSaveImagePreviewMode` set. It should expect false, no new full-size calculation by `CPostProcessing::GetFullSizeCalculationCount`, and the preview mode still on. The counterpart with `.png` should write the picture at full size and end in preview mode with the former zoom. A third case with the preview mode off should show that the view's remembered state survives a save.

@@ -1,5 +1,6 @@
 // The save-result dialog: asks for name and format (both remembered in
-// "lastsaveformat.ini"), offers to recalculate a preview-size result at full size, and
+// "lastsaveformat.ini"), offers to recalculate a preview-size result at full size (for a
+// file whose ending the image writer knows), and
 // hands the picture to the image writer under a progress window. With a given path (the
 // hand-over to an external program) nothing is asked and nothing remembered.
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace
 {
 
@@ -46,6 +49,12 @@
     if (const int index = SaveFormatIndexOfPath(path); index >= 0)
         GUI::UpdateSettingsFile(Helper::UserFilePath(kFormatFile),
                                 [&](QSettings &settings) { settings.setValue(kFormatKey, unsigned(index)); });
+}
+
+// The file of the series' master exposure; empty without a series or a master.
+QString MasterFilePath(const CExposureSeries *series)
+{
+    return series && series->m_pMaster ? series->m_pMaster->GetFilePath() : QString();
 }
 
 // What the writer asks of the series: the master's resolution, and for a 32-bit file of
@@ -102,6 +111,84 @@
     HDRImagePreview *m_pView;
     bool m_bFitted;
 };
+
+// The picture at full size for as long as one lives: switches the preview mode off, and at
+// its end on again with the view as it was. Each switch calculates the picture anew.
+class CFullSizeForSave
+{
+public:
+    CFullSizeForSave(IMainWindowHooks &window, HDRImagePreview *view) : m_Window(window), m_View(view)
+    {
+        m_Window.TogglePreviewModeButton();
+    }
+    ~CFullSizeForSave()
+    {
+        m_Window.TogglePreviewModeButton();
+        m_View.Restore();
+    }
+    CFullSizeForSave(const CFullSizeForSave &) = delete;
+    CFullSizeForSave &operator=(const CFullSizeForSave &) = delete;
+
+private:
+    IMainWindowHooks &m_Window;
+    CKeptView m_View;
+};
+
+// Where the file dialog opens: the result's name in the given folder. Without one the
+// first save of all starts beside the picture, not in the program's folder; without any
+// known folder the dialog opens in the working folder, not in the root.
+QString SaveStartPath(CExposureSeries &series, QString folder)
+{
+    const QFileInfo picture(MasterFilePath(&series));
+    if (folder.isEmpty() && !picture.filePath().isEmpty() && picture.dir().exists())
+        folder = picture.absolutePath();
+    QString name = series.GetResultBaseName(30);
+    if (name.isEmpty())
+        name = HDRMainWindow::tr("MyImage");
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+bool AskFullSize(QWidget *parent, bool bSendTo)
+{
+    HDRMessageBox question(parent, QMessageBox::Question, HDRMainWindow::tr("Warnung"),
+                           bSendTo ? HDRMainWindow::tr("Preview-Modus! Neu berechnen für SendTo?")
+                                   : HDRMainWindow::tr("Preview-Modus! Neu berechnen?"),
+                           HDRMainWindow::tr("Ja"), HDRMainWindow::tr("Nein"));
+    question.SetYesButtonDefault();
+    question.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Question));
+    question.exec();
+    return question.IsYesClicked();
+}
+
+// Whether a result shown at preview size is recalculated at full size for this file. One
+// that the writer will refuse for its ending is not worth a question or a calculation.
+bool WantsFullSize(QWidget *parent, const QString &path, const SCropData *crop, bool withoutAsking, bool bSendTo)
+{
+    const bool previewSize = CProgramState::Instance()->m_bPreviewMode && MP_UI_GetPreviewScalingFactor() < 1.0f;
+    if (!previewSize || !IsWritableImagePath(path))
+        return false;
+    // A scaled save needs the full size and does not ask.
+    return withoutAsking || (crop && crop->bScaleUsed) || AskFullSize(parent, bSendTo);
+}
+
+// Hands the picture to the image writer under a progress window of its own; a missing
+// picture (null) is reported there.
+bool WritePicture(const QString &path, const uint16_t *pixels, int width, int height, bool hdrSource,
+                  const SCropData *crop, const CExposureSeries &series)
+{
+    HDRProgressThread progress(1, 0);
+    HDRProgressThread::RegisterStep(ProgressSteps::kSaveImage);
+    HDRProgressThread::AddMessage(ProgressSteps::kSaveImage, HDRMainWindow::tr("Speichern wird vorbereitet."), 0);
+    HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bild speichern"));
+    if (!pixels) {
+        HDRProgressThread::AddMessage(ProgressSteps::kSaveImage,
+                                      HDRMainWindow::tr("Es ist kein berechnetes Ergebnisbild vorhanden."), 2);
+        return false;
+    }
+    CWriterSeries writerSeries(series);
+    return SaveImage(path, pixels, 100, hdrSource, nullptr, width, height, MasterFilePath(&series), crop,
+                     &writerSeries);
+}
 
 } // namespace
 
@@ -159,18 +246,9 @@
         // on its first entry.
         QString filter = SaveFormatFilter(formatIndex);
         const QString resultsFolder = m_pOptionsModel->GetResultsFolder();
-        QString folder = resultsFolder.isEmpty() ? GetLastDialogPath(CFileDialogMemory::DefaultKey()) : resultsFolder;
-        // The first save of all starts beside the picture, not in the program's folder.
-        if (folder.isEmpty() && m_pExposureSeries->m_pMaster) {
-            const QFileInfo picture(m_pExposureSeries->m_pMaster->GetFilePath());
-            if (!picture.filePath().isEmpty() && picture.dir().exists())
-                folder = picture.absolutePath();
-        }
-        QString name = m_pExposureSeries->GetResultBaseName(30);
-        if (name.isEmpty())
-            name = tr("MyImage");
-        // Without a known folder the dialog opens in the working folder, not in the root.
-        const QString start = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+        const QString start = SaveStartPath(
+            *m_pExposureSeries,
+            resultsFolder.isEmpty() ? GetLastDialogPath(CFileDialogMemory::DefaultKey()) : resultsFolder);
         // A name typed without an ending gets the chosen filter's; one typed with an ending
         // goes to the writer as typed (which says so when it cannot write that format). An
         // existing file of the final name (the photograph itself, say) is replaced only
@@ -184,53 +262,16 @@
     if (!bSendTo)
         RememberSavedFormat(FilePath);
 
-    // A result shown at preview size is recalculated at full size on request.
-    bool switchedPreviewOff = false;
-    const CKeptView view(m_pImagePreview);
-    if (CProgramState::Instance()->m_bPreviewMode && MP_UI_GetPreviewScalingFactor() < 1.0f) {
-        // A scaled save needs the full size and does not ask.
-        bool recalculate = m_pOptionsModel->Values().autoSaveImagePreviewMode || (crop && crop->bScaleUsed);
-        if (!recalculate) {
-            HDRMessageBox question(this, QMessageBox::Question, tr("Warnung"),
-                                   bSendTo ? tr("Preview-Modus! Neu berechnen für SendTo?")
-                                           : tr("Preview-Modus! Neu berechnen?"),
-                                   tr("Ja"), tr("Nein"));
-            question.SetYesButtonDefault();
-            question.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Question));
-            question.exec();
-            recalculate = question.IsYesClicked();
-        }
-        if (recalculate) {
-            TogglePreviewModeButton();
-            switchedPreviewOff = true;
-        }
-    }
+    // Ends after the picture is written and before the preset previews resume.
+    std::optional<CFullSizeForSave> fullSize;
+    if (WantsFullSize(this, FilePath, crop, m_pOptionsModel->Values().autoSaveImagePreviewMode, bSendTo))
+        fullSize.emplace(*this, m_pImagePreview);
 
     int width = 0, height = 0;
     const uint16_t *pixels = ResultPixelsOfMode(&width, &height);
     const bool hdrSource = IsExposureStage();
-    bool written = false;
     addStatistic(QStringLiteral("m_iImagesSaved"), 1);
-    {
-        HDRProgressThread progress(1, 0);
-        HDRProgressThread::RegisterStep(ProgressSteps::kSaveImage);
-        HDRProgressThread::AddMessage(ProgressSteps::kSaveImage, tr("Speichern wird vorbereitet."), 0);
-        HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bild speichern"));
-        if (pixels) {
-            CWriterSeries series(*m_pExposureSeries);
-            const QString masterPath =
-                m_pExposureSeries->m_pMaster ? m_pExposureSeries->m_pMaster->GetFilePath() : QString();
-            written = SaveImage(FilePath, pixels, 100, hdrSource, nullptr, width, height, masterPath, crop, &series);
-        } else {
-            HDRProgressThread::AddMessage(ProgressSteps::kSaveImage,
-                                          tr("Es ist kein berechnetes Ergebnisbild vorhanden."), 2);
-        }
-    }
-    if (switchedPreviewOff) {
-        TogglePreviewModeButton();
-        view.Restore();
-    }
-    return written;
+    return WritePicture(FilePath, pixels, width, height, hdrSource, crop, *m_pExposureSeries);
 }
 
 bool HDRMainWindow::SaveImageFile(const QString &path, const uint16_t *image, int width, int height, int quality)
@@ -238,7 +279,5 @@
     if (!image || width <= 0 || height <= 0)
         return false;
     const CSavePreviewPause pause(*this);
-    const QString masterPath =
-        m_pExposureSeries && m_pExposureSeries->m_pMaster ? m_pExposureSeries->m_pMaster->GetFilePath() : QString();
-    return SaveImage(path, image, quality, false, nullptr, width, height, masterPath, nullptr);
-}
+    return SaveImage(path, image, quality, false, nullptr, width, height, MasterFilePath(m_pExposureSeries), nullptr);
+}
